In launch lines, % codes take effect only when a code is a whole word. An entry with `--title=%c` hands the program the literal text `%c`, and `--open=%u` hands it `%u`. A lone `%%` vanishes instead of giving a percent sign. Inside longer words, `%c` and `%k` should give the name and the entry's file, and codes for files to open or out of use should disappear. A word made up only of such disappearing codes should be left out. Otherwise programs receive arguments they cannot understand. `%i` still needs its own word.

The loop in `launchLine` compares whole words. `%i`, `%c` and `%k` each have a branch that matches only when the word equals the code exactly. The last branch takes any word that is not two characters long or does not begin with a percent sign, and the only thing it does to such a word is turn `%%` into `%`. A code that sits inside a longer word therefore reaches the program as the two characters that were written in the entry.

Take an entry whose `Name` is `Film Box` and whose `Exec` is `player --title=%c %f`. Under the present lines, `player` is kept, `%f` is dropped because it has two characters and starts with a percent sign, and `--title=%c` falls into the last branch unchanged. The program gets `player` and `--title=%c`, so it would show a code as its title. With the new lines the second argument becomes `--title=Film Box`, and `%f` still leaves nothing.

The same last branch has a second gap. The word `%%` is itself two characters long and begins with a percent sign, so the condition rejects it before `replace` can run, and the argument is lost. `100%%` correctly gives `100%`, while `%%` on its own gives no argument at all. Both problems have one cause, namely that the meaning of a code depends on whether it fills the word, so I want one treatment of codes that applies in either position.

The obvious small step would be to chain more `replace` calls onto the existing one, for `%c`, `%k` and the rest. That is wrong as soon as the results can contain a percent sign. If `%%` is replaced first, `%%c` becomes `%c` and then turns into the name, although the author asked for a literal `%c`. If it is replaced last, a name that contains `%%` loses one of its percent signs. No order of the calls avoids both.

So I read each word once from the left in `expanded`. At a percent sign it looks up the next character, appends the text for that code and steps over the letter. Text that comes from the name or from the path goes straight into `plain` and is not scanned again. `%%c` gives `%c`, exactly as it does today, and a path with a percent sign in it arrives unaltered.

The texts belong in a map from the code letter to an optional string, which `codesOf` builds once per launch line. The optional separates two cases that an empty string would blur: a code that stands for some text, and a code that stands for nothing. `%c` with an empty `Name` belongs to the first case. Today that word still appends an empty argument, and I keep this, because dropping it would shift the arguments that follow.

The codes without a text are the four for files to open, `f`, `F`, `u` and `U`, and the six that are out of use, `d`, `D`, `n`, `N`, `v` and `m`. The existing comment above `launchLine` already says that these leave nothing behind, so extending that to longer words follows the stated intent. `--open=%u` becomes `--open=`, which still leaves the program an option without a value. I prefer that to deleting the whole word, since the rest of the word is the author's own text.

There is a cost to removing the old codes inside words. An `Exec` that passes a date format such as `+%d` currently gets it through intact, and with the new lines it becomes `+`. I accept this because a percent sign in such a line has its own spelling: `+%%d` gives `+%d` under both the present and the new lines. Guessing which `%d` is meant literally would make the rule impossible to explain.

Codes that are not in the map need care, because the present lines treat them in two ways. `%x` as a word is dropped, and `a%xb` stays as it is. I preserve both results. `expanded` returns nothing early for a two-character word with an unknown code, and otherwise copies the percent sign and lets the letter follow as ordinary text. A percent sign at the very end has no letter after it, so `50%` and a lone `%` also remain unchanged.

`%i` stays in `launchLine` with its own branch. It becomes two words, `--icon` and the icon, or none at all, and neither result fits in the middle of another word. It is therefore absent from the map, and a longer word that contains `%i` keeps those characters, as it does now. The branch is tested before `expanded` is called, so the early return for unknown codes does not swallow a proper `%i`.

A word can now end up with nothing in it, so I have to decide when it disappears. `%f%u` is passed on literally today. With the new lines it contains only codes without a text, so `expanded` returns `std::nullopt` and the word is left out. An empty word from `""` is different, because the author wrote an empty argument on purpose. `hasText` starts out true for it, and it is appended just as the present condition allows.

Expansion has to happen after the line is split into words, and the loop already works in that order. A name such as `Film Box` or a path with a blank in it therefore remains within one argument, and quotes in a name cannot open a quoted stretch. I note this above `wordsOf`, since somebody could otherwise be tempted to expand the codes in the whole `Exec` value first. The signature of `launchLine` is unchanged, so the menu code that calls it with an entry and its file needs no adjustment.

Tests should pin down `--title=%c` with a name that contains a blank, `--from=%k`, `--open=%u` giving `--open=`, and `%f%u` giving no argument. They should also check that `%%` gives `%`, that `%%c` gives `%c`, and that a name containing `%k` is not expanded a second time. Checks for `""`, for an empty name with `%c`, and for `%x` both alone and inside a word would guard the results that must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads the [Desktop Entry] group of a .desktop file into raw key/value bytes and decodes values
  * when they are asked for: escapes, ";" lists and localised keys. launchLine splits the Exec value
- * into words, as the quoting rules say, and expands or drops its % codes.
+ * into words, as the quoting rules say, and then expands or drops the % codes in each word, whether
+ * a code is the whole word or a part of it.
  */
 #include "platform/os/desktop_entry.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -28,6 +30,22 @@
     return plain;
 }
 
+// The text of each % code, by the character after the "%". A code that is known but has no text
+// leaves nothing behind.
+using Codes = std::map<QChar, std::optional<QString>>;
+
+// %i is missing here, because it becomes two words and so can't stand inside of another one.
+Codes codesOf(const QString& name, const QString& file)
+{
+    // The first four are for files to open, and nobody uses the others any more.
+    static const QString kWithoutText = QStringLiteral("fFuUdDnNvm");
+    Codes codes = {{u'%', QStringLiteral("%")}, {u'c', name}, {u'k', file}};
+    for (const QChar code : kWithoutText) {
+        codes.emplace(code, std::nullopt);
+    }
+    return codes;
+}
+
 // From the most to the least particular: language and country with a variant, and each without.
 QList<QByteArray> languagesOf(const QByteArray& locale)
 {
@@ -43,6 +61,7 @@
 
 // The words of a launch line: blanks part them, double quotes hold them together, and a backslash
 // inside of quotes takes the next character as it is. A quote that isn't closed makes it no line.
+// The % codes are still in the words, so blanks and quotes in a name or a path can't part them.
 QStringList wordsOf(const QString& line)
 {
     QStringList words;
@@ -70,6 +89,36 @@
         words.append(word);
     }
     return isQuoted ? QStringList() : words;
+}
+
+// A word with its % codes replaced by their texts, or nothing if it held only codes without one.
+// It is read once from the left, so "%%c" gives "%c", and a "%" in a name or a path begins no code.
+std::optional<QString> expanded(const QString& word, const Codes& codes)
+{
+    // An unknown code is dropped when it is the whole word. In a longer word it stays as it is.
+    if (word.size() == 2 && word[0] == u'%' && codes.count(word[1]) == 0) {
+        return std::nullopt;
+    }
+    QString plain;
+    // An empty word holds no codes, so it stays an empty argument.
+    bool hasText = word.isEmpty();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A "%" at the very end is kept, because no character follows it.
+        const auto code =
+            word[i] == u'%' && i + 1 < word.size() ? codes.find(word[i + 1]) : codes.end();
+        if (code == codes.end()) {
+            plain += word[i];
+            hasText = true;
+            continue;
+        }
+        if (code->second) {
+            // An empty name counts as well, so that %c always gives an argument.
+            plain += *code->second;
+            hasText = true;
+        }
+        ++i;
+    }
+    return hasText ? std::optional<QString>(plain) : std::nullopt;
 }
 
 } // namespace
@@ -121,21 +170,19 @@
     return value(key);
 }
 
-// Codes for files to open, and those that nobody uses any more, leave nothing behind.
+// Codes for files to open, and those that nobody uses any more, leave nothing behind. A word that
+// holds nothing else is left out.
 QStringList launchLine(const DesktopEntry& entry, const QString& file)
 {
     QStringList line;
     const QString icon = entry.value("Icon");
+    const Codes codes = codesOf(entry.value("Name"), file);
     for (const QString& word : wordsOf(entry.value("Exec"))) {
         // %i becomes two words, or none without an icon.
         if (word == u"%i") {
             line += icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
-        } else if (word == u"%c") {
-            line.append(entry.value("Name"));
-        } else if (word == u"%k") {
-            line.append(file);
-        } else if (word.size() != 2 || word[0] != u'%') {
-            line.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        } else if (const std::optional<QString> text = expanded(word, codes)) {
+            line.append(*text);
         }
     }
     return line;
